The expansion benchmark checks that cached and uncached expansion agree before it measures either, but the check also passes when neither decoder expands anything: two empty results compare equal. The timed loop then dereferences an empty optional, which is undefined behaviour. A result with no decoded text would likewise be timed and reported as a normal rate. The program should stop with a message and a failing exit status before any measurement when the trace is not expanded, and a benchmark whose expansion yields no decoded text should report an error instead of figures.

The comparison in main exists so that no figure is published for a cache that changes the output. It passes the results of two ExpandN7Report calls straight to `!=`. That call returns an optional, and its header says that it returns nothing when the report is no trace report or when an expansion is already running. Two empty optionals are equal, so the condition is false and main goes on to the benchmarks as if the expansion had been verified.

The next user of the result is the loop in Expand, which reads `lines->size()` without looking at whether `lines` holds a value. On an empty optional that is undefined behaviour: it may crash, or it may store a meaningless number in `out`, which then feeds the lines/s counter. There is a quieter variant too. If a decoder returns the trace with nothing inserted, both results are again equal, the loop runs safely, and the benchmark reports the speed of an expansion that decodes nothing.

Take a trace that the decoder does not accept. Under the present lines both sides are `std::nullopt`, `nullopt != nullopt` is false, and the first iteration dereferences an empty optional. With the new lines HasDecodedText gives false for the first result, the program prints "trace was not expanded" and main returns EXIT_FAILURE. Now take a result with exactly as many lines as Report(). Today it passes and is timed; afterwards `lines->size() > Report().size()` is false, so it ends in the same message and the same exit status.

I compare with the length of the trace instead of only testing the optional, because the decoder inserts its text among the lines it is given, so a successful expansion has to be longer. I do not ask for a fixed number of extra lines per message. That would tie the benchmark to the wording of the description files, and whether the decoded text is right is a matter for the decoder's own tests. The check therefore only establishes that some text was added, not that every message was decoded well.

In CheckExpansions only the uncached result needs the length test. Once it is known to hold decoded text, a cached result that equals it holds the same text, and a cached result that is empty or too short differs from it. That case keeps its present message, "cached expansion differs", which is also the more useful one, since it points at the cache. The order matters for the message: the length test has to come before the comparison, or an empty uncached result beside a full cached one would be reported as "cached expansion differs".

I could leave the loop as it is and rely on the check at startup, but that check uses two fresh decoders with one expansion each, while Expand reuses one decoder for all its iterations. The dereference deserves its own guard. SkipWithError is the library's way to mark a benchmark as failed, and a range-based loop has to be left explicitly after it, so the function returns at once. No counters are set on that path, so no rate appears beside the error. The guard costs one size comparison per iteration, which is negligible next to expanding the whole trace. SkipWithError does not alter the exit status, so the failing status comes from the startup check alone.

The comparison moves out of main into a function for a practical reason as well. Holding the first result in a named variable inside main would keep a full expanded trace allocated while the benchmarks run. In a function it is released before measurement starts, as the temporaries are today. The call with its four arguments also goes into one helper, ExpandReport, so the checks and the loops cannot drift apart and verify something other than what is timed.

A test would pin down three things: a rejected trace ends with the new message and a failing status before any benchmark runs, a result no longer than the trace does the same, and a normal trace still reaches the benchmarks. The names of the benchmarks and their counters stay as they are, and flags are still parsed only after the check, so a filter cannot bypass it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     return lines;
 }
 
+// One expansion of the whole trace. The check before the run and the timed loops share this call,
+// so what is checked is what is measured.
+std::optional<std::vector<std::string>> ExpandReport(kestova::N7Decoder& decoder)
+{
+    return decoder.ExpandN7Report(121, Report(), KESTOVA_N7_DATA_DIR, true);
+}
+
+// The decoder inserts its text among the lines of the trace, so a result that is missing or no
+// longer than the trace holds no decoded text.
+bool HasDecodedText(const std::optional<std::vector<std::string>>& lines)
+{
+    return lines && lines->size() > Report().size();
+}
+
+// Both ways must give the same bytes before either is measured. Two missing results would compare
+// equal, so the plain one must hold decoded text first; a cached one equal to it then does too.
+bool CheckExpansions()
+{
+    kestova::N7Decoder plain, cached;
+    cached.SetFileCache(true);
+    const auto plainLines = ExpandReport(plain);
+    if (!HasDecodedText(plainLines)) {
+        std::cerr << "trace was not expanded\n";
+        return false;
+    }
+    if (plainLines != ExpandReport(cached)) {
+        std::cerr << "cached expansion differs\n";
+        return false;
+    }
+    return true;
+}
+
 // The cache choice is set once, before the loop, on a decoder that every iteration reuses. out
 // keeps the line count of the last expansion for the lines/s counter.
 void Expand(benchmark::State& state, bool cache)
@@ -55,7 +88,12 @@
     decoder.SetFileCache(cache);
     std::size_t out = 0;
     for (auto _ : state) {
-        auto lines = decoder.ExpandN7Report(121, Report(), KESTOVA_N7_DATA_DIR, true);
+        auto lines = ExpandReport(decoder);
+        // Leaves before the counters are set, so a failed expansion reports no rate.
+        if (!HasDecodedText(lines)) {
+            state.SkipWithError("trace was not expanded");
+            return;
+        }
         out = lines->size();
         benchmark::DoNotOptimize(lines);
     }
@@ -86,15 +124,9 @@
 
 int main(int argc, char** argv)
 {
-    // Both ways must give the same bytes before either is measured.
-    kestova::N7Decoder plain, cached;
-    cached.SetFileCache(true);
-    if (plain.ExpandN7Report(121, Report(), KESTOVA_N7_DATA_DIR, true) !=
-        cached.ExpandN7Report(121, Report(), KESTOVA_N7_DATA_DIR, true)) {
-        std::cerr << "cached expansion differs\n";
+    if (!CheckExpansions())
         return EXIT_FAILURE;
-    }
-    // Benchmark flags are parsed only after the comparison, so no flag can skip it.
+    // Benchmark flags are parsed only after the check, so no flag can skip it.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
